Long request timeouts are not honoured. A request that allows ten minutes is still given up after five if the connection is not established by then, and an extremely long or infinite timeout can turn into a limit of one millisecond. The timeout set on a request should govern connecting too, and an oversized value should act as a very long limit; a cap of some weeks is fine.

Start computes `timeoutMs` by multiplying the request's timeout by 1000, rounding with `std::lround` and raising the result to at least 1. It passes that number to curl only as `CURLOPT_TIMEOUT_MS`. WebRequest describes its timeout as the seconds for the whole transfer, connecting included, and `SetTimeout` accepts any positive float, infinity among them. Long values break that promise in two ways.

The first is curl's separate limit on the connection phase, which is 300 s when `CURLOPT_CONNECTTIMEOUT_MS` is not set. While connecting, the shorter of the two limits wins. With a timeout of 600, the overall limit is 600000 ms, but a server that accepts the connection and then stalls in the TLS handshake ends the request after 300 s. The second is the conversion: `std::lround` has an unspecified result when the value does not fit in `long`. On common 64-bit x86 builds infinity typically comes back as the most negative `long`, and `std::max` then turns it into 1. The caller who asks for the longest wait gets the shortest. Where `long` has 32 bits, 3000000 s is already too much, because it means 3000000000 ms.

I give curl the same number for both limits. Setting the connection limit to 0 would not help, because curl reads 0 there as its 300 s default. For ordinary timeouts this changes nothing in practice: at 30 s both options hold 30000, and the overall limit already covers connecting. For 600 s both hold 600000, so a slow connection gets the time it was promised.

For the conversion I want the range check before the rounding, since clamping the result of `std::lround` comes too late to recover the intent. The bound is the largest `int`, 2147483647 ms or a little under 25 days, which fits in `long` on every platform we could build for. Infinity and 3000000 s both become that bound. This does mean that a finite timeout beyond it is shortened, which is a harmless difference for a web request. I keep the multiplication in `float`, so values within range round exactly as they do today: 0.0004 s still becomes 1 and 30 s still becomes 30000. Converted to `float`, the bound itself rounds up to 2147483648, so the comparison has to be `>=`; the next smaller `float` fits safely. A product that overflows `float` becomes infinity and takes the same branch. NaN needs no handling, because `SetTimeout` replaces it with the default.

A test can pin down the conversion by sending a request with an infinite timeout to a local server that answers after a short delay, and expecting success. A second request with a short timeout to a server that never answers should still fail promptly. The 300 s case is too slow for a routine test, so I would check that one by hand against a listener that accepts connections and stays silent during the handshake.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <curl/curl.h>
 #include <fmt/core.h>
+#include <limits>
 #include <mutex>
 
 namespace Engine {
@@ -71,6 +72,17 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Converts a request's timeout to curl's milliseconds. Curl reads a timeout of 0 as no limit, so tiny
+// values are raised to 1 ms: 0.0004 s would round to 0, while 30 s gives 30000. Values too long for
+// an int, infinity included, are held to its maximum (almost 25 days); the check comes before the
+// rounding, because lround has no defined result for a value that long cannot hold.
+long TimeoutMs(float seconds) {
+    constexpr int kLongestMs = std::numeric_limits<int>::max();
+    const float ms = seconds * 1000.0f;
+    if (ms >= static_cast<float>(kLongestMs)) return kLongestMs;
+    return std::max(1L, std::lround(ms));
+}
+
 } // namespace
 
 CurlWebRequests::CurlWebRequests(std::string userAgent) : userAgent_(std::move(userAgent)) {
@@ -103,9 +115,7 @@
         return;
     }
     CURL* easy = transfer->easy;
-    // Curl reads a timeout of 0 as no limit, so tiny values are raised to 1 ms: 0.0004 s would
-    // round to 0, while 30 s gives 30000.
-    const long timeoutMs = std::max(1L, std::lround(transfer->request->timeout() * 1000.0f));
+    const long timeoutMs = TimeoutMs(transfer->request->timeout());
     curl_easy_setopt(easy, CURLOPT_URL, transfer->request->url().c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are held to the same schemes as the first address.
@@ -113,6 +123,9 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+    // Connecting has a limit of its own, 300 s unless set, which would cut a longer timeout short.
+    // With the same value for both, the request's timeout decides.
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     // Keeps curl from using signals for timeouts, which is unsuitable in a program with several
     // threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
